When start at login misbehaves, the autostart code gives almost nothing to diagnose it with. An entry can count as another program's because it is not a file, cannot be opened, has a broken Exec or runs something else, and all of these look the same from outside. Please have the log say why an entry got its status, with that detail off by default. By default, log when an entry is written or removed, and log failures as warnings. Statuses, return values, error texts and the entry's contents must stay as they are.

The class answers one question, what state the autostart entry is in, and performs two actions, writing it and removing it. status() reduces everything it learns about the file to one of five Status values, and the evidence behind the value is gone when the function returns. Nothing in these functions logs anything, so the only text that survives is the message fail() stores for errorString().

NotOurs is the worst case. status() returns it when something that is not a file sits under the entry name, when file.open() fails, and when the Exec value does not lead to m_programPath and the marker key is not true. That last condition itself covers three situations: no arguments because the quoting is broken, an empty argument list, and a first argument naming another program. A user whose file has the wrong permissions and a user with a foreign entry get the same answer.

The other values lose information too. SwitchedOff comes from either Hidden=true or X-GNOME-Autostart-enabled=false in one combined condition, so nobody can tell which key a desktop or a user has set. Absent covers both a missing entry and a dangling symlink. ForAnotherCopy does not say which path the entry still names, although that path is the first thing I would want to know after a reinstall.

I know that StartAtLogin only compares the status with Status::Enabled, so the other four values collapse into a plain "not enabled" there. The explanation therefore has to come from status() itself, because a caller cannot reconstruct it without reading and parsing the file again.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory lives there. The category is called platform.autostart and has QtInfoMsg as its threshold, so debug messages stay silent until someone sets QT_LOGGING_RULES. The classification goes out at debug level because status() is a query that may run often, and a line for each call would be noise in normal use. Completed writes and removals are rare and change the user's configuration, so they are logged at info level.

An alternative is to store the reason in m_errorString. I reject it because status() is const and because errorString() is documented as the result of a failed write() or remove(); a status of Absent is not a failure. Splitting NotOurs into several enum values would be worse, as it would change the public header and every comparison that relies on the current values.

Inside status() I want no return that forgets its message. A small lambda, classified, takes the Status and the reason, logs both and gives the Status back, so each return statement carries its explanation. The wording for the Exec mismatch goes into mismatchReason and the marker into markerState, which keeps the classification itself readable. statusName turns the enum into its own name, because a bare number in a log would force the reader to look up the header.

Take an entry at /tmp/a/entry.desktop with Exec=/opt/old/tray and the marker key set to true, while m_programPath is /usr/bin/tray and the two are different programs. Today status() returns ForAnotherCopy and says nothing. Afterwards it still returns ForAnotherCopy, and with debug output enabled the log says that the entry is ForAnotherCopy because its Exec runs /opt/old/tray, not /usr/bin/tray, and that the marker key is true.

Now take the same path with a file that the user may not read. Today file.open() fails and status() returns NotOurs, exactly as for a foreign entry. Afterwards the value is still NotOurs, but the message reads "/tmp/a/entry.desktop is NotOurs because it cannot be opened: Permission denied", where the last part is what file.errorString() supplies. That sends the reader to the file permissions instead of to a search for another program.

A read that fails after a successful open needs its own message. At present the result of readAll() goes straight into the parser, so a failed read looks like an empty or truncated entry. I keep parsing whatever arrived, so the classification does not change, but I check file.error() and log the read error first. Without this, a later line saying that the entry has no keys would be misleading.

Splitting the switched-off condition in two must not alter its outcome. Either key still gives SwitchedOff, and both checks still come after the program comparison. If both keys are set, the message names only Hidden, because that is tested first; this is enough to explain the status. The case of something that is not a file also keeps its results: NotOurs if it exists and Absent if it does not, with a separate reason for a symlink whose target is not found.

For failures, fail() is the right place, since it already assembles the text from what, path and reason. Logging m_errorString there as a warning means that the log and the caller see identical wording, and the call sites need no logging of their own. If a caller also logs errorString(), the message will probably appear twice, which I accept as the price of never losing it. The success messages belong after the commit() and remove() checks, so that they cannot claim something that did not happen.

remove() has one more quiet path: when neither a file nor a link exists, it returns true without touching anything. I log that at debug level, so someone following a removal can distinguish "removed" from "nothing to remove". The return value remains true in both cases, and the symlink condition is untouched.

A test should enable the category's debug output, capture messages and pin down the reason for an unreadable file, a missing Exec key, a foreign program and each of the two switches, together with the Status returned. It should also check that a failing call logs the same text that errorString() returns, and that debug messages are absent under default rules. It still has to be checked whether any existing test treats unexpected warnings as failures, because failing calls now emit one.

@@ -5,7 +5,9 @@
  * classified as another program's, then change the file. Failures go through fail(), which fills
  * errorString() and returns false, so each public call clears the previous message first. The
  * entry path is fixed once, in forThisProgram(), from the current config location; no file stays
- * open between calls.
+ * open between calls. Messages go to the logging category "platform.autostart": status() explains
+ * each classification at debug level, which is off by default, write() and remove() report a
+ * changed file at info level, and fail() repeats its message as a warning.
  */
 #include "platform/autostart_entry.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +29,56 @@
 const QString EntryName = QStringLiteral("corvalt-tray.desktop");
 // Marks the entries this program wrote, wherever it was installed then.
 const QString MarkerKey = QStringLiteral("X-Corvalt-Tray");
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="platform.autostart.debug=true".
+Q_LOGGING_CATEGORY(AutostartLog, "platform.autostart", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be matched with the header.
+const char* statusName(AutostartEntry::Status status)
+{
+    switch (status) {
+    case AutostartEntry::Status::Absent:
+        return "Absent";
+    case AutostartEntry::Status::Enabled:
+        return "Enabled";
+    case AutostartEntry::Status::SwitchedOff:
+        return "SwitchedOff";
+    case AutostartEntry::Status::ForAnotherCopy:
+        return "ForAnotherCopy";
+    case AutostartEntry::Status::NotOurs:
+        return "NotOurs";
+    }
+    return "unknown";
+}
+
+// Says why an entry does not start programPath; only meaningful once that has been established.
+QString mismatchReason(const QHash<QString, QString>& values, const std::optional<QStringList>& arguments,
+                       const QString& programPath)
+{
+    if (values.isEmpty()) {
+        return QStringLiteral("it has no keys in a [Desktop Entry] group");
+    }
+    if (!values.contains(QStringLiteral("Exec"))) {
+        return QStringLiteral("it has no Exec key");
+    }
+    if (!arguments) {
+        return QStringLiteral("the quoting of its Exec value is broken");
+    }
+    if (arguments->isEmpty()) {
+        return QStringLiteral("its Exec value names no program");
+    }
+    return QStringLiteral("its Exec runs %1, not %2").arg(arguments->first(), programPath);
+}
+
+// Says what the marker key holds, which decides between ForAnotherCopy and NotOurs.
+QString markerState(const QHash<QString, QString>& values)
+{
+    if (!values.contains(MarkerKey)) {
+        return QStringLiteral("%1 is missing").arg(MarkerKey);
+    }
+    return QStringLiteral("%1 is %2").arg(MarkerKey, values.value(MarkerKey));
+}
 
 // Paths name the same program when they resolve to the same file; a path that no longer
 // exists only matches itself.
@@ -82,31 +135,53 @@
 
 AutostartEntry::Status AutostartEntry::status() const
 {
+    // Every return goes through here, so that no classification is left without its reason.
+    const auto classified = [this](Status result, const QString& reason) {
+        qCDebug(AutostartLog).noquote() << m_entryPath << "is" << statusName(result) << "because" << reason;
+        return result;
+    };
+
     QFile file(m_entryPath);
+    const QFileInfo info(m_entryPath);
     // A directory or other non-file under the entry name counts as NotOurs; a dangling symlink
     // reports that it does not exist and so is Absent.
-    if (!QFileInfo(m_entryPath).isFile()) {
-        return QFileInfo(m_entryPath).exists() ? Status::NotOurs : Status::Absent;
+    if (!info.isFile()) {
+        if (info.exists()) {
+            return classified(Status::NotOurs, QStringLiteral("it is not a regular file"));
+        }
+        return classified(Status::Absent, info.isSymLink()
+                                              ? QStringLiteral("it is a symbolic link whose target was not found")
+                                              : QStringLiteral("no file was found"));
     }
     // An unreadable file cannot be shown to be ours, so it is treated as another program's and is
     // left alone.
     if (!file.open(QIODevice::ReadOnly)) {
-        return Status::NotOurs;
-    }
-    const auto values = DesktopEntry::parseMainGroup(QString::fromUtf8(file.readAll()));
+        return classified(Status::NotOurs, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    // What could be read is still classified; the message explains keys that then seem missing.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(AutostartLog).noquote() << "reading" << m_entryPath << "failed:" << file.errorString();
+    }
+    const auto values = DesktopEntry::parseMainGroup(QString::fromUtf8(content));
     const auto arguments = DesktopEntry::splitExecValue(values.value(QStringLiteral("Exec")));
     // A missing or broken Exec, or one naming another program, is ours only through the marker:
     // with the marker set to true it is ForAnotherCopy, which write() replaces and remove()
     // deletes, since only NotOurs blocks them.
     if (!arguments || arguments->isEmpty() || !sameProgram(arguments->first(), m_programPath)) {
-        return values.value(MarkerKey) == u"true" ? Status::ForAnotherCopy : Status::NotOurs;
+        return classified(values.value(MarkerKey) == u"true" ? Status::ForAnotherCopy : Status::NotOurs,
+                          QStringLiteral("%1, and %2")
+                              .arg(mismatchReason(values, arguments, m_programPath), markerState(values)));
     }
     // Either switch counts as off, and it is checked only once the program has matched.
-    if (values.value(QStringLiteral("Hidden")) == u"true" ||
-        values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") {
-        return Status::SwitchedOff;
-    }
-    return Status::Enabled;
+    if (values.value(QStringLiteral("Hidden")) == u"true") {
+        return classified(Status::SwitchedOff, QStringLiteral("Hidden is true"));
+    }
+    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") {
+        return classified(Status::SwitchedOff, QStringLiteral("X-GNOME-Autostart-enabled is false"));
+    }
+    return classified(Status::Enabled,
+                      QStringLiteral("its Exec runs %1 and no key switches it off").arg(arguments->first()));
 }
 
 bool AutostartEntry::write()
@@ -134,6 +209,7 @@
     if (!file.commit()) {
         return fail(QStringLiteral("cannot write"), m_entryPath, file.errorString());
     }
+    qCInfo(AutostartLog).noquote() << "wrote" << m_entryPath << "for" << m_programPath;
     return true;
 }
 
@@ -147,11 +223,13 @@
     // A dangling symlink reports that it does not exist but is still removed; only when neither a
     // file nor a link is there does the call succeed without doing anything.
     if (!file.exists() && !QFileInfo(m_entryPath).isSymLink()) {
+        qCDebug(AutostartLog).noquote() << "nothing to remove at" << m_entryPath;
         return true;
     }
     if (!file.remove()) {
         return fail(QStringLiteral("cannot remove"), m_entryPath, file.errorString());
     }
+    qCInfo(AutostartLog).noquote() << "removed" << m_entryPath;
     return true;
 }
 
@@ -166,5 +244,7 @@
     // For example, what "cannot write", a path and the reason "Permission denied" give "cannot
     // write <path>: Permission denied".
     m_errorString = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    // The log carries the same words as the caller gets, so the two can be matched.
+    qCWarning(AutostartLog).noquote() << m_errorString;
     return false;
 }
